Blanks around typed text count as part of it when a user adds a tag or searches the tag list. A search for "lava" with a trailing space asks for different text than "lava", and a search made of spaces is not treated as empty. Please ignore spaces, tabs and line breaks around an added tag and around the search text. Removing a tag should still use the exact name given.

AddTag currently moves its tag straight into EditTag, so a stray space typed before or after the word travels with it. GetTags has the same weakness in its search: it tests query.empty() and then passes the whole query through EncodeUtf8 and UrlEncode. A query of three spaces is not empty, so it adds a Search_Query parameter that holds only blanks, although the user has in effect searched for nothing.

The two texts have different types, since the tag is a ByteString and the query is a String. Both classes derive from standard strings and can be built from a narrow literal, so one small template in the anonymous namespace, TrimBlanks, serves both. It finds the first and the last character that is not a space, tab, carriage return or newline, and returns what lies between them. Splitting the text with SplitAllByAny and joining the pieces again would also work, but it would alter spacing inside the text, which may be deliberate. I therefore leave inner blanks as they are.

Trimming inside EditTag looks tempting because both tag operations go through it, but it would be wrong for removal. If the server holds a tag with a blank at its edge, RemoveTag has to name it exactly, otherwise that tag can no longer be removed. I trim in AddTag only and pass the result to EditTag. The comment above couldNotRead says that the two calls differ only in the operation word, which stops being true, so it has to describe the trimming as well.

Take the query "  lava" followed by a tab. UrlEncode turns every byte other than an ASCII letter or digit into a percent escape, so today the address gains "&Search_Query=%20%20lava%09", and with the trimming it gains "&Search_Query=lava". The query of three spaces gives "&Search_Query=%20%20%20" today and no search parameter afterwards, just like an empty query. For AddTag(1, " ash"), EditTag receives " ash" today and "ash" afterwards. The program's tests call AddTag with "t" and "ash", which have no outer blanks and pass through unchanged.

A tag made only of blanks becomes an empty tag, and AddTag still hands it to EditTag. I do not invent a local refusal for it, because judging a tag is probably the server's job and a new error text would be a separate decision. In GetTags the trimming sits inside the existing try block, and the encoding stays there too, so a code unit that UTF-8 cannot hold still reaches the ConversionError handler. A test should pin down the address for a padded query, for a blank query and for one with an inner space. It should also check that AddTag sends the trimmed tag while RemoveTag sends a padded one as given.

@@ -11,16 +11,33 @@
 
 namespace
 {
-// AddTag and RemoveTag differ only in the operation word they hand to EditTag, which needs a
-// signed-in user, while GetTags works without one. Each call clears the last error, blocks on one
-// request and parses the JSON reply. Failures are left as text in the last error, so a caller has
-// to look there as well as at the result.
+// AddTag and RemoveTag differ in the operation word they hand to EditTag and in the tag itself, which
+// only AddTag trims. EditTag needs a signed-in user, while GetTags works without one. Each call clears
+// the last error, blocks on one request and parses the JSON reply. Failures are left as text in the
+// last error, so a caller has to look there as well as at the result.
 const char couldNotRead[] = "Could not read response: ";
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay. Empty when the
+// text holds nothing else.
+template<class StringType>
+StringType TrimBlanks(const StringType &text)
+{
+	const StringType blanks(" \t\r\n");
+	const size_t first = text.find_first_not_of(blanks);
+	if (first == StringType::npos)
+	{
+		return StringType();
+	}
+	const size_t last = text.find_last_not_of(blanks);
+	return text.substr(first, last - first + 1);
+}
 }
 
+// Blanks around a typed tag are no part of it. RemoveTag keeps them, since it has to name a tag exactly
+// as the server holds it.
 std::unique_ptr<std::list<ByteString>> Client::AddTag(int saveID, ByteString tag)
 {
-	return EditTag("add", saveID, std::move(tag));
+	return EditTag("add", saveID, TrimBlanks(tag));
 }
 
 std::unique_ptr<std::list<ByteString>> Client::RemoveTag(int saveID, ByteString tag)
@@ -82,9 +99,11 @@
 	ByteString uri = MainServerUri(ByteString::Build("/Browse/Tags.json?Start=", start, "&Count=", count));
 	try
 	{
-		if (!query.empty())
+		// A query of blanks alone searches for nothing, as an empty one does.
+		const String searchText = TrimBlanks(query);
+		if (!searchText.empty())
 		{
-			uri += "&Search_Query=" + UrlEncode(query.EncodeUtf8());
+			uri += "&Search_Query=" + UrlEncode(searchText.EncodeUtf8());
 		}
 	}
 	catch (const ConversionError &error)
